In the scripted audio fakes, a key of `Results` is a logged line, and it answers every call that logs that line. The store, client and meter log the same lines whichever device they serve, so a test cannot refuse the friendly name of one microphone in a list, or let the meter fail from its third reading on.

Let a key also name the device, as in `store GetValue of headset`, or the calls since the last `Take`, as in `client Start #2` for one call and `meter GetPeakValue #3+` for that call and later ones. Existing keys and logged lines must keep their meaning.

`Fake::Call` is where a scripted answer is chosen. It appends the fake's name and the method to `Log`, looks that whole line up in `Results`, and answers `S_OK` when there is no entry. The key therefore carries exactly as much information as the logged line does, and two calls that log the same line always get the same answer while `Results` stays unchanged.

That is enough for a single opening of a microphone, where the interesting lines occur once. It falls short when lines repeat. There is one `Store`, one `Client` and one `Meter`, and each serves whichever device handed it out. Listing two microphones logs `store GetValue` twice, and nothing in the line says which of the two is being read. Sampling repeats `meter GetPeakValue`, so a meter that works at first and then fails can be scripted only by changing `Results` between the samples.

Take a listing of the desk and then the headset, with `Results["store GetValue of headset"]` set to `E_FAIL`. Under the present lookup, both calls log `store GetValue`, `Results` has no such key, and both answer `S_OK`; the scripted entry is silently ignored. With the device form, the desk's read still answers `S_OK` and the headset's answers `E_FAIL`, while the log holds the same two lines as before.

I do not want to put the device or a number into the logged line itself. Tests compare `Take()` with whole sequences such as `Opening`, so a longer line would break each of them. The qualifiers belong in the key only. `Results` also keeps its type, so tests go on filling the same map with the same kind of entry, and the header needs no new declaration.

For the device form I can reuse `opener`, a public member that every `Fake` has and that `OpenPropertyStore` already sets on the store. `Activate` has to do the same for the client and the meter. `Call` then needs no special case per interface: a fake that has an `opener` also tries the line followed by " of " and the device's name. A fake without one, such as `Com` or the enumerator, sees only the bare line and its numbered forms.

The moment at which `opener` is set deserves some care. `OpenPropertyStore` sets it even when the store is refused, and I leave that as it is. In `Activate` I set it only after `Give` has answered `S_OK`. If the headset's activation is refused while the desk's client is still running, a later `client Stop` should still count as the desk's call. Setting `opener` first would hand it to a device that never received the client.

For the number form I need to know how often a line has occurred. Counting equal lines in `Log` would work, but each call would then scan the whole log, and a test that takes many samples without calling `Take` would pay quadratic time. A small map, `Counts`, gives the number directly. It also lets me count per device, which the log alone cannot offer because its lines do not name the device for these three fakes.

The numbers should restart where the reader of a test expects, which is at `Take`. Instead of clearing `Counts` inside `Take`, I clear it in `Call` whenever `Log` is empty. This covers `Take`, and it also covers a test that empties the public `Log` directly. It follows that a numbered key applies again after every `Take` for as long as it stays in `Results`, so `client Start #2` means the second start in each stretch between two takes.

Both counters have to advance at every call of a fake that has an `opener`, whichever key ends up answering. If the device's counter moved only when the bare line had no answer, adding one entry to `Results` would shift the numbering of another. So `Call` counts and looks up the bare line first, then counts and looks up the line with its device, and prefers the second answer when there is one. `store GetValue of headset #1` is thus the headset's first read, even when it is the second `store GetValue` in the log.

Several keys can fit one call, so the order of preference has to be fixed. The device form goes before the form without a device, because it says more about the call. Within one form, the call's own number goes first, then an open range, then the bare line. With `meter GetPeakValue` set to `E_FAIL` and `meter GetPeakValue #2` set to `S_OK`, the present code fails every reading, since the second entry matches nothing. The new lookup fails the first, passes the second and fails the third.

Two open ranges can overlap as well, and there the one that starts last should win, so that a test can describe a meter that fails and later recovers. The order of the map's keys cannot decide this, because `#10+` sorts before `#2+` as text. I therefore read the number with `std::strtoul` and keep the greatest start that is not beyond the current call. Text without a number reads as zero, which never exceeds the initial `latest` of zero, so such a key matches nothing, just as an unknown key does today.

Existing scripts keep their answers. A key that equals a logged line is found by the final lookup in `Scripted`, and nothing can override it unless a test has added one of the new forms. Keys like `client Initialize otherwise` are safe too: a range is searched only among keys that begin with the line followed by " #", so a longer logged line is never mistaken for a qualified shorter one.

One limit comes from `Give`, which I know answers `E_FAIL` for any refused hand-out, whatever code was scripted. A numbered key on `enumerator GetDefaultAudioEndpoint` or on `desk Activate client` therefore selects which call is refused, but the caller still receives `E_FAIL`. That is the behaviour of plain keys as well, and I leave it alone. Calls that return `Call` directly, such as `GetValue`, pass the scripted code through.

A test should pin down four things: that only the headset's `GetValue` fails when the key names it, that `#2` hits the second call and neither its predecessor nor its successor, that `#3+` leaves the first two readings alone and fails the third and fourth, and that the numbering starts again after `Take`. A case with a device key and a bare key for the same line would fix the preference between them. The logged sequences in all of these should be the same as without any script, provided that the library makes the same calls after a failure, which still has to be checked for each method.

@@ -4,18 +4,33 @@
  * out only on S_OK. The enumerator's devices list drives the default endpoint, GetDevice and the
  * collection, and the store reads the friendly name of whichever device opened it. Tests compare
  * Take() against expected sequences such as Opening.
+ *
+ * Where a line repeats, a key of Results can pick among its calls by the device that the store, the
+ * client or the meter serves and by the number of the call. Neither ever shows in the log.
  */
 #include "FakeAudio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace TestHost::Audio {
 
 Calls Log;
-// Keyed by the whole logged line, e.g. Results["client Start"] = E_FAIL makes only that call fail.
+// Keyed by the whole logged line, e.g. Results["client Start"] = E_FAIL makes every call that logs
+// this line fail, and no other. A key can be narrowed to some of these calls:
+//   "store GetValue of headset"     those of the store, client or meter that the headset handed out
+//   "client Start #2"               the second one since the last Take
+//   "meter GetPeakValue #3+"        the third one since the last Take and all later ones
+//   "store GetValue of headset #1"  the headset's first one, whatever other devices did before
+// When several keys fit a call, one with the device goes first, then one with the call's own number,
+// then the open range that starts last, then the bare line.
 std::map<std::string, HRESULT> Results;
+// How often each line was logged since Log was last empty, in total under the line itself and for
+// each device under "<line> of <device>".
+static std::map<std::string, unsigned long> Counts;
 ULONGLONG Now = 1000;
 // Zero-filled and handed out by address, so Initialize and CoTaskMemFree can tell it by pointer.
 WAVEFORMATEX MixFormat{};
@@ -39,6 +54,39 @@
 
 std::string Narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
 
+// What Results answers to the nth call of line, with or without its device; nothing when no key fits.
+std::optional<HRESULT> Scripted(const std::string& line, unsigned long nth)
+{
+    const std::string numbered = line + " #";
+    const auto own = Results.find(numbered + std::to_string(nth));
+    if (own != Results.end())
+        return own->second;
+
+    // The keys sort as text, "#10+" before "#2+", so the starts are compared as numbers. A key without
+    // a number reads as 0 and never fits.
+    std::optional<HRESULT> answer;
+    unsigned long latest = 0;
+    for (auto entry = Results.lower_bound(numbered); entry != Results.end(); ++entry) {
+        const std::string& key = entry->first;
+        if (key.compare(0, numbered.size(), numbered) != 0)
+            break;
+        if (key.back() != '+')
+            continue;
+        const unsigned long first = std::strtoul(key.c_str() + numbered.size(), nullptr, 10);
+        if (first > latest && first <= nth) {
+            latest = first;
+            answer = entry->second;
+        }
+    }
+    if (answer)
+        return answer;
+
+    const auto bare = Results.find(line);
+    if (bare != Results.end())
+        return bare->second;
+    return std::nullopt;
+}
+
 // A copy of text in memory of COM's task allocator, as the audio interfaces hand texts out.
 LPWSTR TaskText(const std::wstring& text)
 {
@@ -48,7 +96,8 @@
 
 } // namespace
 
-// Returns the log and leaves it empty, so the next Take sees only later calls.
+// Returns the log and leaves it empty, so the next Take sees only later calls and the numbers in the
+// keys of Results count from 1 again.
 Calls Take() { return std::exchange(Log, {}); }
 
 HRESULT Fake::Call(const std::string& method)
@@ -56,8 +105,21 @@
     // The bool subtracts one only for Release and Uninitialize; any other method leaves the count
     // alone.
     references -= method == "Release" || method == "Uninitialize";
+    // An empty log, after a Take or otherwise, starts the numbers again.
+    if (Log.empty())
+        Counts.clear();
     Log.push_back(name + " " + method);
-    return Results.count(Log.back()) ? Results[Log.back()] : S_OK;
+
+    // Both counts move on at every call, whichever key answers it.
+    const std::string& line = Log.back();
+    std::optional<HRESULT> answer = Scripted(line, ++Counts[line]);
+    if (opener) {
+        const std::string owned = line + " of " + opener->name;
+        const std::optional<HRESULT> closer = Scripted(owned, ++Counts[owned]);
+        if (closer)
+            answer = closer;
+    }
+    return answer.value_or(S_OK);
 }
 
 HRESULT Fake::GetDefaultAudioEndpoint(EDataFlow flow, ERole role, IMMDevice** out)
@@ -99,14 +161,21 @@
 HRESULT Fake::Activate(REFIID iid, DWORD, PROPVARIANT*, void** out)
 {
     // Any other interface id gets the client.
-    if (iid == MeterId)
-        return Give("Activate meter", &Meter, reinterpret_cast<IAudioMeterInformation**>(out));
-    return Give("Activate client", &Client, reinterpret_cast<IAudioClient**>(out));
+    const bool meter = iid == MeterId;
+    const HRESULT result =
+        meter ? Give("Activate meter", &Meter, reinterpret_cast<IAudioMeterInformation**>(out))
+              : Give("Activate client", &Client, reinterpret_cast<IAudioClient**>(out));
+    // Only a device that got the fake becomes its opener: after a refusal, the calls of a capture that
+    // is still open go on counting for the device that opened it.
+    if (result == S_OK)
+        (meter ? Meter : Client).opener = this;
+    return result;
 }
 
 HRESULT Fake::OpenPropertyStore(DWORD access, IPropertyStore** out)
 {
-    // Set even when the store is refused, so GetValue reads the last device that asked.
+    // Set even when the store is refused, so GetValue reads the last device that asked, and keys of
+    // Results such as "store GetValue of desk" go by that device too.
     Store.opener = this;
     return Give("OpenPropertyStore", access == STGM_READ ? &Store : nullptr, out);
 }
